The fixture of the logo dialog's tests no longer fits what the dialog asks of the application. The stand-in for storing accepts only the settings entries, while the dialog also hands over the chosen picture and its extension, and nothing stands in for deleting, for knowing whether a logo is stored, or for telling a failure. The fixture should play all of these roles. The tests should also cover a disk that is full when OK is pressed, with the dialog saying so, and check that the ways out that cancel never ask for anything to be stored.

The fixture's Files builds a LogoParamFiles from three things: the folder, a reader over the settings map, and a lambda that takes a list of key and value pairs. The dialog's LogoParamFiles asks for more. Its enregistrer receives the chosen picture, the extension and the entries, and the struct also has effacer, logoStocke and signaler. A one-parameter lambda cannot be converted to that three-parameter std::function, so the fixture does not compile against the struct. The members it leaves out would be empty functions in any case, and calling an empty std::function throws std::bad_function_call.

Widening the lambda's parameter list alone would get past the compiler, but it would leave the refusal cases without support. Those cases use a picture named absent.png and a param folder placed under an ordinary file. They expect messages starting with "Impossible de lire le fichier" and "Impossible de créer le dossier". Storing now belongs to the application's side, so the stand-in has to refuse these inputs itself, by throwing, and signaler has to turn the exception into a message box. I route that box through ui, because the cases already script their answer there with ui.Answer(MessageAnswer::Ok).

I throw std::runtime_error rather than the program's own Error type. The dialog's contract passes the failure on as a std::exception_ptr, so the dialog probably catches whatever comes and never looks at the type. That catch is the one point still to be checked in the dialog's source. The stand-in's signaler rethrows the pointer and catches std::exception, which is enough for everything that the fixture throws.

The order inside the stand-in matters. It first checks that a non-empty chosen path is readable, then that the param folder can be made, then whether the disk is played as full, and only after that does it write into settings. An empty chosen means that no picture is to be stored, so it must skip the readability check. Since every throw comes before the first write, a refused request leaves the map exactly as it was, which is what the real enregistrer promises too.

Once failures can be played, the full disk becomes cheap to cover. I take folder.path() as the param folder and nouveau.png as the picture, both of which are valid. The present lambda has no way to refuse them: it would simply copy the entries into settings. With disquePlein set, the new stand-in throws "Disque plein", signaler shows that text, and the dialog has to stay visible after the click on cmdOK. That text exists only in the fixture, so finding it in the message also proves that the dialog reached enregistrer and passed its failure on.

For absent.png, the new stand-in finds the path unreadable and throws a text that begins with "Impossible de lire le fichier", followed by the path. For the folder under fichier, mkpath fails because its parent is a file, and the text begins with "Impossible de créer le dossier". If the dialog checks the picture itself before it hands it over, the first case still sees a single box, because the stand-in is then never asked.

The cancelling ways out need a sharper check as well. The stand-in copies no picture, so a dialog that wrongly asked for a store with an empty list of entries would leave no trace in the settings or in the folder. I therefore count the calls to enregistrer and expect 0 after each of the three ways. The count rises on entry, before any refusal, so even a request that fails is noticed. No test here confirms a deletion, so effacer records a test failure if it is ever called, which is stricter than an empty body would be.

The real storing and deleting stay with the shell's tests, which work from the window. The comment at the top of the file also assigns the full disk to them, so I narrow it to real files, because a played full disk now appears here too. The new field in the table of cases defaults to false, so the two existing rows keep their wording and their meaning.

@@ -1,8 +1,9 @@
 // The logo settings dialog driven offscreen: the live texts, and the ways out that store nothing.
-// Storing, deleting and a full disk are driven from the window in the shell's tests.
+// Storing, deleting and a full disk on real files are driven from the window in the shell's tests.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "dialogs/FrenchDialogTest.h"
 #include "dialogs/ModalDriver.h"
@@ -21,13 +23,36 @@
 
 class LogoDialog : public FrenchDialogTest {
  protected:
-  // The application's side of the settings file, kept in memory: the dialog
-  // only ever asks for keys and hands over whole rewrites.
+  // The application's side of the settings and the logo files. The settings
+  // are kept in memory and no picture is copied; what cannot be stored is
+  // thrown before anything changes, and told through `ui`.
   LogoParamFiles Files(const QString& paramFolder) {
-    return {paramFolder, [this](const QString& key) { return settings.value(key); },
-            [this](const QList<std::pair<QString, QString>>& entries) {
-              for (const auto& [key, value] : entries) settings[key] = value;
-            }};
+    LogoParamFiles files;
+    files.paramFolder = paramFolder;
+    files.lireParamIni = [this](const QString& key) { return settings.value(key); };
+    files.enregistrer = [this, paramFolder](const QString& chosen, const QString& /*extension*/,
+                                            const QList<std::pair<QString, QString>>& entries) {
+      ++enregistrements;
+      if (!chosen.isEmpty() && !QFileInfo(chosen).isReadable())
+        throw std::runtime_error("Impossible de lire le fichier " + chosen.toStdString());
+      if (!QDir().mkpath(paramFolder))
+        throw std::runtime_error("Impossible de créer le dossier " + paramFolder.toStdString());
+      if (disquePlein) throw std::runtime_error("Disque plein");
+      for (const auto& [key, value] : entries) settings[key] = value;
+    };
+    files.effacer = [] { ADD_FAILURE() << "no test here deletes the logo"; };
+    files.logoStocke = [paramFolder] {
+      return !QDir(paramFolder).entryList({QStringLiteral("logo.*")}, QDir::Files).isEmpty();
+    };
+    files.signaler = [this](std::exception_ptr failure, QWidget* owner) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        ui.Message(QString::fromUtf8(e.what()), MessageIcon::Exclamation, MessageButtons::Ok,
+                   owner);
+      }
+    };
+    return files;
   }
 
   QString WriteLogo(const QString& name) {
@@ -41,6 +66,10 @@
   QTemporaryDir folder;
   QMap<QString, QString> settings;
   bool logoPret = false;
+  // Makes the next requests to store fail as on a full disk.
+  bool disquePlein = false;
+  // How many times the dialog asked to store, refused requests included.
+  int enregistrements = 0;
 };
 
 // The texts beside the bars follow them: 50 % centres, and the ends are held.
@@ -80,6 +109,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(enregistrements, 0);
     EXPECT_TRUE(logoPret);
   }
   EXPECT_TRUE(settings.isEmpty());
@@ -94,12 +124,15 @@
   const struct {
     QString paramFolder, name;
     const char* says;
+    bool full = false;
   } cases[] = {
       {folder.path(), folder.filePath(QStringLiteral("absent.png")),
        "Impossible de lire le fichier"},
       {blocker + QStringLiteral("/param"), chosen, "Impossible de créer le dossier"},
+      {folder.path(), chosen, "Disque plein", true},
   };
   for (const auto& c : cases) {
+    disquePlein = c.full;
     frmParamLogo dialog(ui, Files(c.paramFolder), logoPret);
     ui.Answer(MessageAnswer::Ok);
     WhenModal<frmParamLogo>([&](frmParamLogo* shown) {
